When the application restarts itself, the helper shell that waits for the old process still belongs to that process's terminal session. Ctrl-C or closing the terminal therefore also kills the shell, and the application quits without coming back.

The waiting shell, and the application it starts, should be independent of the old process's session and process group, so that such signals no longer reach them. Terminal keys will then no longer stop the restarted application, which is intended. Standard streams stay inherited. If this separation cannot be set up, starting must fail with the reason.

Relaunch::start spawns /bin/sh with an attributes object that empties the signal mask and puts every signal back to its default action. The flags it passes are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and nothing there concerns the process group or the session. The shell therefore inherits both from the running application. That is harmless when the application is started from a desktop, but it matters as soon as there is a controlling terminal.

The signal reset makes the inherited group more dangerous. The present comment says that this process may read termination signals through a descriptor, so a Ctrl-C can reach it as an ordinary event and let it shut down in order. The shell has SIGINT and SIGHUP at their defaults, so the same key press kills it at once. The one process whose job is to survive the shutdown is then the easiest to kill. I don't want to weaken the reset, because the restarted application inherits ignored signals across exec and should begin with a clean state.

Take an application with process id 4200 that leads group 4200 in session 4100, and a shell that gets process id 4300. Today the shell has group 4200 and session 4100, so a Ctrl-C sent to foreground group 4200 hits both. With POSIX_SPAWN_SETSID added, the shell has group 4300 and session 4300 and no controlling terminal, so the signal reaches only the application. A second case is an application that is itself the leader of a terminal's session. When it exits, the kernel sends SIGHUP to the foreground group, which today includes the shell, so the restart can be lost even though nobody pressed a key.

A separate process group through POSIX_SPAWN_SETPGROUP would handle Ctrl-C, but it would leave the shell attached to the terminal as a background job, with the job-control rules that follow from that. Calling setsid from the script would need another external command and would leave a short window before it runs. The spawn flag takes effect before the shell executes, and a freshly created child is not a group leader, so the setsid call has no reason to be refused. The flag is an extension in the C library, as is the pipe2 call this function already relies on.

The results of the attribute setters are ignored at present. That becomes less acceptable with the new flag, because a library that does not know it can reject the whole flags value with EINVAL. The signal mask and the defaults would then be lost as well, without any notice. I move the setup into a small local function that returns the first non-zero result, and posix_spawn runs only if that result is 0. The error goes into the same variable that already receives the posix_spawn result, so the attributes, the file actions and the read end of the pipe are released as before, and start can report the reason as its declaration promises.

There are limits to accept. The restarted application keeps the session that the shell created, so Ctrl-C in the old terminal no longer stops it, and a signal sent to the old process group misses it. Standard input, output and error are still the inherited ones, so it can go on writing to a terminal that remains open. A supervisor that tracks processes by something other than group or session can still end the shell.

The signature does not change, so the updater's launchShell callback, which passes a process id and a bundle path, needs no change. A useful test passes a script of its own that records the shell's process id and then compares getsid and getpgid for that id with the id itself; both should match it and differ from the caller's. A second test could put the caller in its own process group, send SIGINT to that group, and check that the bundle's executable still runs.

@@ -11,6 +11,26 @@
 extern char** environ;
 
 namespace morvanel {
+
+namespace {
+
+/// Sets what the shell must not take over from this process: its signal setup and its session. Returns 0, or
+/// the number of the first error.
+int separateFromThisProcess(posix_spawnattr_t& attributes) {
+    // The shell starts with no blocked signals and every signal at its default, whatever this process set up
+    // for itself (an ignored SIGPIPE, termination signals read through a descriptor).
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &none)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &all)) return error;
+    // At their defaults, a terminal's Ctrl-C or hangup would kill the shell along with this process. In a
+    // session of its own it has no controlling terminal and shares no process group with this process.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+} // namespace
 
 const char* Relaunch::macScript() {
     return "while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
@@ -33,20 +53,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 3); // dup2 leaves the copy open across exec
-    // The shell starts with no blocked signals and every signal at its default, whatever this process set up
-    // for itself (an ignored SIGPIPE, termination signals read through a descriptor).
+    // The shell has to outlive this process, also when a signal from the terminal ends it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = separateFromThisProcess(attributes);
     const std::string pidText = std::to_string(pid);
     const char* argv[] = {"/bin/sh", "-c", shellScript, "sh", pidText.c_str(), bundlePath.c_str(), nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    if (error == 0)
+        error = ::posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(ends[0]);
